The entry identity tests exercise disks that give lasting inode numbers. Disks that keep less, such as FAT or exFAT sticks, have no case here. Please cover an entry whose birth time is unknown on one side, and an entry, a disk and a folder digest where inode numbers do not last. Also check which kinds of disk key count as weak. An entry wrongly judged on such a stick would mislead the next start. The simulated disk should also stop affecting later tests when a test leaves early on a failed assertion.

The identity code promises different answers depending on what a disk keeps. An entry is known by its inode together with its birth time where both are available, and by its name alone where the disk gives no lasting inode numbers. These tests check a changed birth time and a changed device number, but nothing here makes the disk lose its inode numbers. The weaker half of the promise therefore rests on comments alone.

The seam for this already exists. `TDiskFaults` has a virtual `lasting_inodes`, and returning false from it stands for a disk that keeps no inode numbers across mounts. The present `TOtherNumber` overrides only `device_seen`, adding 17 to the device number, so it leaves that virtual at its default, which returns the real value. I can simulate the missing case without a real exFAT mount, which a test machine would rarely have.

The present way of installing the faults has a weakness I do not want to copy. `other` is a local object, `set_disk_faults(&other)` publishes its address, and the previous faults come back only on the last line of the test. Between the two stands `ASSERT_TRUE(plat::os::disk_of(tmp.path(), now))`, which returns from the test function when it fails. In that case the restoring call is skipped and the installed pointer refers to an object that no longer exists, so a later test in the same process could call through it.

I could write a second local struct and a second pair of calls to `set_disk_faults`, but each new test would then carry the same risk. One class, `TStandInDisk`, which installs itself in its constructor and restores the previous faults in its destructor, fits better. It takes the shift of the device number and whether inode numbers last. It is neither copyable nor assignable, because a copy would restore the same previous faults a second time. `lasting_inodes` returns `keeps_inodes_ && real`, so passing true leaves the real answer of the disk alone instead of claiming lasting inodes for a temp folder that has none.

For the existing disk test, the object becomes `TStandInDisk other(17, true)`. A real device number of 40 is seen as 57 both before and after the change, so the two `same_disk` expectations keep their meaning. The faults also have to stay installed while those expectations run, because `same_disk` probably consults them for the device number it is given. The object lives to the end of the test, so that holds, and the closing call to `set_disk_faults(previous)` is no longer needed.

The birth time needs no simulated disk. The present case sets `reborn.birth` to `made.birth + 1` and expects a different entry. The opposite case is a stamp with the same inode and a birth of 0, which means that the disk does not tell. The births are to be compared only when both sides know them, so `same_entry` must accept this pair. I check it in both argument orders, since a comparison that tests only one side for 0 would pass one order and fail the other.

For the entry itself I install `TStandInDisk stick(0, false)` before the first stamp, so both stamps come from the same kind of disk. `disk_of` must report `lasting_inodes` as false and the stamp must carry inode 0. Then I remove the file holding "made", which is 4 bytes, and write "another, longer", which is 15 bytes, under the same name. `same_entry` must say true, because any entry under the name counts there, while `unchanged_entry` must say false, because the size went from 4 to 15. Using a different length matters, since two writes close together could share a modification time on a coarse clock.

The same test ends by removing the file and expecting `same_entry` to be false. The existing comparison with an empty `TEntryStamp` could be settled by the inode alone when the real one is nonzero. With inode 0 on both sides, only `exists` separates an entry from nothing, so this is the sharper form of that case.

The folder digest includes inodes, so I also want to know that it still works when they are unavailable. After the existing loop I install the same kind of disk and take a digest as a new baseline, instead of comparing with `before`, which was computed with real inodes and may well differ. A second reading must equal the baseline, and rewriting `moved/ours` must change it. The new text is probably longer than the old content, so the size should tell as well as the modification time.

Finally, `weak_disk_key` separates keys that the disk carries from keys that the kernel gave it this time. I pin `uuid:`, `fsid:` and `serial:` as not weak, and `source:` and `dev:` as weak, using literal keys so that the result does not depend on the file system under the temp folder. I do not assert anything about the birth time of an entry on the simulated stick, because nothing promises that it becomes 0 there.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A disk that comes back under another number, or keeps no inode numbers across mounts, for as
+// long as this lives; the faults installed before are put back however the test ends.
+class TStandInDisk : public plat::os::TDiskFaults {
+public:
+    TStandInDisk(uint64_t number_shift, bool keeps_inodes)
+        : number_shift_(number_shift), keeps_inodes_(keeps_inodes) {
+        previous_ = plat::os::set_disk_faults(this);
+    }
+    ~TStandInDisk() override { (void)plat::os::set_disk_faults(previous_); }
+    TStandInDisk(const TStandInDisk&) = delete;
+    TStandInDisk& operator=(const TStandInDisk&) = delete;
+
+    uint64_t device_seen(uint64_t device) override { return device + number_shift_; }
+    bool lasting_inodes(bool real) override { return keeps_inodes_ && real; }
+
+private:
+    uint64_t number_shift_;
+    bool keeps_inodes_;
+    plat::os::TDiskFaults* previous_ = nullptr;
+};
 
 plat::os::TEntryStamp stamp(const std::string& path) {
     plat::os::TEntryStamp s;
@@ -38,6 +59,31 @@
     EXPECT_FALSE(plat::os::same_entry(made, reborn)) << "the same number, born later";
     EXPECT_FALSE(plat::os::same_entry(made, plat::os::TEntryStamp{})) << "nothing there";
     EXPECT_FALSE(stamp(tmp / "none").exists);
+
+    plat::os::TEntryStamp birth_unknown = made;
+    birth_unknown.birth = 0;
+    EXPECT_TRUE(plat::os::same_entry(made, birth_unknown)) << "only one side knows the birth";
+    EXPECT_TRUE(plat::os::same_entry(birth_unknown, made)) << "only one side knows the birth";
+}
+
+TEST(EntryIdentity, WithoutLastingInodesTheNameIsTheEntry) {
+    TTempFolder tmp;
+    const TStandInDisk stick(0, false);
+    plat::os::TDiskId disk;
+    ASSERT_TRUE(plat::os::disk_of(tmp.path(), disk));
+    EXPECT_FALSE(disk.lasting_inodes);
+    write_all(tmp / "a", "made");
+    const plat::os::TEntryStamp made = stamp(tmp / "a");
+    ASSERT_TRUE(made.exists && made.is_regular);
+    EXPECT_EQ(made.inode, 0u);
+    EXPECT_TRUE(plat::os::unchanged_entry(made, stamp(tmp / "a")));
+
+    fs::remove(tmp / "a");
+    write_all(tmp / "a", "another, longer");
+    EXPECT_TRUE(plat::os::same_entry(made, stamp(tmp / "a"))) << "any entry under the name";
+    EXPECT_FALSE(plat::os::unchanged_entry(made, stamp(tmp / "a"))) << "its size tells";
+    fs::remove(tmp / "a");
+    EXPECT_FALSE(plat::os::same_entry(made, stamp(tmp / "a"))) << "nothing there";
 }
 
 TEST(EntryIdentity, AFoldersDigestFollowsWhatIsBelowIt) {
@@ -73,6 +119,12 @@
         EXPECT_NE(after, before);
         before = after;
     }
+    // Without lasting inode numbers, what is written below still tells.
+    const TStandInDisk stick(0, false);
+    const uint64_t unnumbered = digest("moved");
+    EXPECT_EQ(digest("moved"), unnumbered);
+    write_all(tmp / "moved/ours", "ours, written again");
+    EXPECT_NE(digest("moved"), unnumbered);
     ::close(held);
 }
 
@@ -84,15 +136,16 @@
     const plat::os::TEntryStamp folder = stamp(tmp.path());
     EXPECT_TRUE(plat::os::same_disk(disk.key, disk, folder.device));
     // Another number this time: a key the disk carries still names it, the kernel's does not.
-    struct TOtherNumber : plat::os::TDiskFaults {
-        uint64_t device_seen(uint64_t device) override { return device + 17; }
-    } other;
-    plat::os::TDiskFaults* previous = plat::os::set_disk_faults(&other);
+    const TStandInDisk other(17, true);
     plat::os::TDiskId now;
     ASSERT_TRUE(plat::os::disk_of(tmp.path(), now));
     EXPECT_EQ(plat::os::same_disk(disk.key, now, folder.device), disk.key.rfind("dev:", 0) != 0);
     EXPECT_FALSE(plat::os::same_disk("dev:" + std::to_string(folder.device), now, folder.device));
-    (void)plat::os::set_disk_faults(previous);
+    // Keys the disk carries are strong; those the kernel gave it this time are weak.
+    for (const char* carried : {"uuid:1234-ABCD", "fsid:1234", "serial:1234"})
+        EXPECT_FALSE(plat::os::weak_disk_key(carried)) << carried;
+    for (const char* given : {"source:/dev/sdb1", "dev:2065"})
+        EXPECT_TRUE(plat::os::weak_disk_key(given)) << given;
 }
 
 } // namespace
